The tests of ioOpen, ioRead, ioSeek and ioClose see only one fixed result from each logging host function: -5, 0x2222, 0x4444 and 0x5555. The read function also never puts a byte into the caller's buffer. A wrapper that altered an end of file, a failure or an extreme value, or that repeated a short read, could therefore go unnoticed. Let a test choose what these host functions answer, starting from today's results in every test. Cover zero, one, minus one and both int32_t limits for all four calls, as well as short reads that arrive in the caller's buffer.

The logging functions that a host block carries are good at recording what they receive. Each call becomes an IoCall with the function name, the user-data word and the arguments, and operator== compares all of those fields. What they give back is much poorer. logOpen always returns -5, logRead always returns 0x2222, logSeek always returns 0x4444 and logClose always returns 0x5555. The arguments travelling to the host are thus open to checking, while the results travelling back are pinned at a single point per function.

This matters because the contract of the four wrappers is about results as much as arguments. The comment in runtime/io.h says that each one resolves the calling thread's context afresh and returns the function's result unchanged. A single positive value for a read says little about that promise. The interesting results of a low-level file call are 0 for end of file, a negative number for failure, and a positive number smaller than the count for a short read.

The read result is also an odd one. If a test calls ioRead(7, buffer, 8) on a thread that uses these functions, logRead answers 0x2222, which is 8738 in decimal and far more than the 8 bytes requested. Besides that, logRead only notes whether buffer is non-null and writes nothing to it. No test can use this function to show that data from a host read reaches the address the caller passed, or that the rest of the buffer is left alone.

I want the answers to be something a test can set, so I put them in one small record, IoAnswers, with a field for each of the four functions and a string for the bytes that a read delivers. The default member values are the constants returned now. A test that says nothing about answers therefore still gets -5, 0x2222, 0x4444 and 0x5555, and its string is empty, so logRead still writes nothing for it. Existing expectations on these functions keep their meaning.

An obvious alternative is a second set of functions, for instance a read that returns 0 and another that returns -1, placed in the block by hand. That multiplies functions which differ in one constant, and each would need its own logging. Encoding the answer in the user-data word is another option, but that word is itself something the tests verify, so giving it a second meaning would blur both checks. A record next to ioCalls keeps the recorded input and the chosen output side by side.

I make ioAnswers thread_local because ioCalls already is. The functions log on the thread that calls them, and it is least surprising if they also take their answers from that thread. The numbers passed to as() do not create real threads, since they only override the reported id, so the answers are shared by all the host threads that one test plays. That is enough here, because the new cases concern the path of a result and use only T1.

For the data I use std::string::copy, which copies at most the requested number of characters and stops at the end of the string. With the string "VORK" and a count of 8 it writes four bytes, and with a count of 2 it would write two, so logRead cannot write past the count it was given. It adds no terminator, which suits a binary read. The returned number remains a separate field, so that a test can still ask for a negative or extreme result without any matching data.

State that outlives a test needs care. Both thread_local objects survive from one test to the next when several cases run in the same process. A test that sets the read answer to 0 would otherwise hand that 0 to whichever test comes next. I therefore restore ioAnswers to a fresh IoAnswers and clear ioCalls in ContextTest::SetUp, right beside kernelControl()->reset(), which does the same job for the kernel's counters. Comparing the whole log then also works without each test clearing it first.

The first new test is parameterised over five results: INT32_MIN, -1, 0, 1 and INT32_MAX. It gives the same result to all four functions, calls each wrapper once and expects that value back. For the zero case, ioOpen returns 0 under the new functions, whereas today logOpen can only make it return -5. Zero is a valid handle for an open and an end of file for a read, so a wrapper that treated it as a failure would be wrong, and this case would show it.

The same test compares the complete log with four expected entries, one for each function. That pins down more than the returned number. If a wrapper retried after a failure, or made an additional call of its own, the log would have a fifth entry or a different order. I pass -16 and 2 to ioSeek so that a negative offset is covered as well, since it has to arrive with its sign. After the four calls I also check that the thread still has the same context and that its io member still equals the block's, so a failing result does not push the thread off its functions.

The second test covers short reads. It fills an eight-byte buffer with dots and lets the host deliver "VORK" with a result of 4. ioRead(7, buffer, 8) must then return 4 and leave "VORK....". Next it reads two more bytes at buffer + 4 with a count of 4, which must give 2 and "VORKab..". Finally the host reports 0 with no data, and the buffer must stay as it was. With the present logRead the first call would return 0x2222 and leave eight dots.

That test ends with the log as well, and expects three reads with the counts 8, 4 and 2. Collecting a full buffer is the caller's job, because a wrapper that looped until it had all the bytes could not return the function's own result. The second read also shows that the pointer is honoured, as a write to the start of the buffer would turn "VORK" into "abRK". This is a stronger statement than the non-null flag in the log, so I leave that flag as it is.

logThird gets no field. Its type is carried in the host's record and, according to host/host_records.h, it is never called, so a configurable answer would have no reader. I also keep the parameter cases named through a small struct with its own PrintTo, so that a failure reads as Lowest or MinusOne instead of a bare index. The other parameterised suite in the program's context tests probably follows the same pattern, which keeps the two alike.

Nothing outside the tests has to change. The expectations rest on the documented promise of the wrappers and on the layout of the records, both of which are already in the included headers. No new include is needed either, since std::string, std::memcmp and the int32_t limits come from headers that tests of this kind use already. What remains to be checked is only that no existing test relies on log entries left over from an earlier one, which is unlikely given how they compare the log.

@@ -56,13 +56,25 @@
 };
 thread_local std::vector<IoCall> ioCalls;
 
+// What these functions answer on the calling thread. A test may choose other
+// answers; the fixture puts the defaults back before each test.
+struct IoAnswers {
+    int32_t open = -5;
+    int32_t read = 0x2222;
+    int32_t seek = 0x4444;
+    int32_t close = 0x5555;
+    std::string data;  // stored in the caller's buffer by each read, up to its count
+};
+thread_local IoAnswers ioAnswers;
+
 int32_t VORK_STDCALL logOpen(const char* name, int32_t flags, int32_t mode, uintptr_t data) {
     ioCalls.push_back({"open", data, intptr_t(std::strlen(name)), flags, mode});
-    return -5;
+    return ioAnswers.open;
 }
 int32_t VORK_STDCALL logRead(int32_t handle, void* buffer, int32_t count, uintptr_t data) {
     ioCalls.push_back({"read", data, handle, buffer != nullptr, count});
-    return 0x2222;
+    if (!ioAnswers.data.empty()) ioAnswers.data.copy(static_cast<char*>(buffer), size_t(count));
+    return ioAnswers.read;
 }
 int32_t VORK_STDCALL logThird() {
     ioCalls.push_back({"third", 0, 0, 0, 0});
@@ -70,11 +82,11 @@
 }
 int32_t VORK_STDCALL logSeek(int32_t handle, int32_t offset, int32_t origin, uintptr_t data) {
     ioCalls.push_back({"seek", data, handle, offset, origin});
-    return 0x4444;
+    return ioAnswers.seek;
 }
 int32_t VORK_STDCALL logClose(int32_t handle, uintptr_t data) {
     ioCalls.push_back({"close", data, handle, 0, 0});
-    return 0x5555;
+    return ioAnswers.close;
 }
 
 // A host block whose every byte differs from the defaults.
@@ -139,6 +151,8 @@
 protected:
     void SetUp() override {
         kernelControl()->reset();
+        ioCalls.clear();
+        ioAnswers = IoAnswers();
         ASSERT_EQ(liveContexts, 0);
         ASSERT_EQ(currentContextSlot(), kNoSlot);
         ASSERT_EQ(ledger().liveBlocks, 0);
@@ -271,6 +285,82 @@
     }
 }
 
+// End of file, failure and the limits of the type: what a host function answers
+// is for the caller to judge, so it comes back as it is, after a single call.
+struct IoResultCase {
+    const char* name;
+    int32_t result;
+};
+
+void PrintTo(const IoResultCase& c, std::ostream* out) { *out << c.name; }
+
+class IoResultTest : public ContextTest, public ::testing::WithParamInterface<IoResultCase> {};
+
+TEST_P(IoResultTest, EveryIoCallHandsTheResultBackUnchanged) {
+    const int32_t result = GetParam().result;
+    as(T1);
+    const ThreadSettings block = hostBlock(0x100, 1);
+    syncThreadSettings(&block);
+    ThreadSettings* context = currentContext();
+    ioAnswers.open = ioAnswers.read = ioAnswers.seek = ioAnswers.close = result;
+
+    char buffer[8] = {};
+    EXPECT_EQ(ioOpen("file.vork", kOpenBinaryReadOnly, kOpenReadPermission), result);
+    EXPECT_EQ(ioRead(7, buffer, 8), result);
+    EXPECT_EQ(ioSeek(7, -16, 2), result);
+    EXPECT_EQ(ioClose(7), result);
+    std::vector<IoCall> expected = {
+        {"open", 0x101, 9, kOpenBinaryReadOnly, kOpenReadPermission},
+        {"read", 0x102, 7, 1, 8},
+        {"seek", 0x104, 7, -16, 2},
+        {"close", 0x105, 7, 0, 0},
+    };
+    EXPECT_EQ(ioCalls, expected) << "one call each, whatever it answers";
+    EXPECT_EQ(currentContext(), context);
+    EXPECT_EQ(std::memcmp(&context->io, &block.io, sizeof block.io), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeResults, IoResultTest,
+    ::testing::Values(IoResultCase{"Lowest", INT32_MIN},
+                      IoResultCase{"MinusOne", -1},
+                      IoResultCase{"Zero", 0},
+                      IoResultCase{"One", 1},
+                      IoResultCase{"Highest", INT32_MAX}),
+    [](const ::testing::TestParamInfo<IoResultCase>& info) { return info.param.name; });
+
+TEST_F(ContextTest, ShortReadsFillOnlyTheirPartOfTheBuffer) {
+    as(T1);
+    const ThreadSettings block = hostBlock(0x100, 1);
+    syncThreadSettings(&block);
+    char buffer[8];
+    std::memset(buffer, '.', sizeof buffer);
+
+    ioAnswers.data = "VORK";
+    ioAnswers.read = 4;
+    EXPECT_EQ(ioRead(7, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 8), "VORK....");
+
+    // The next part goes where the caller points.
+    ioAnswers.data = "ab";
+    ioAnswers.read = 2;
+    EXPECT_EQ(ioRead(7, buffer + 4, 4), 2);
+    EXPECT_EQ(std::string(buffer, 8), "VORKab..");
+
+    // End of file: no byte changes.
+    ioAnswers.data.clear();
+    ioAnswers.read = 0;
+    EXPECT_EQ(ioRead(7, buffer + 6, 2), 0);
+    EXPECT_EQ(std::string(buffer, 8), "VORKab..");
+
+    std::vector<IoCall> expected = {
+        {"read", 0x102, 7, 1, 8},
+        {"read", 0x102, 7, 1, 4},
+        {"read", 0x102, 7, 1, 2},
+    };
+    EXPECT_EQ(ioCalls, expected) << "a short read is not repeated";
+}
+
 TEST_F(ContextTest, FirstIoCallReachesTheKernelsOwnFunctions) {
     const TestFile file("first_io.bin", "VORK-and-some-more-bytes");
     const std::string& path = file.path();
